Writing a synthetic client into a folder that already holds one truncates and rewrites every file, even when the contents are the same. Running the tool twice therefore gives all the files new modification times, and anything that watches or depends on them sees a change that did not happen. ClientFolder's Write should leave a file alone when it already holds exactly the right bytes, and count it as a success even if it is read-only. Files that are missing or differ should still be written. Write should also report failure when the data cannot be flushed as the file is closed.

Write loops over the files map, joins dir and the name into a path, opens that path with std::ios::trunc and writes all the bytes. It never looks at what is on disk first. A second call with the same folder therefore empties and refills every file, which costs the full write and gives each file a new modification time. tilvo-mkclient calls Write directly on the result of StandardClient, so regenerating a fixture folder with the same options goes through exactly this path.

The need follows from how the folder is used. ClientOptions has several settings, and changing one of them probably alters only some of the files. With a new tile data layout, for instance, I expect tiledata.mul to differ while files such as hues.mul stay the same. At present the user cannot tell from the folder which files really changed. A build step that uses the modification times would also treat all of them as new.

I put the decision inside Write, because that is where both the path and the wanted bytes are known. An extra parameter or a new member of ClientFolder would need a change to the header. It would also leave the existing callers with the old behaviour unless each one opted in. Nobody who asks for these files to be in a folder needs an identical file rewritten, so skipping it can simply be how Write works.

The comparison has to look at contents, not only at sizes. The client formats have many fixed-size records, so two different versions of a file can easily have the same length. Size is still a useful first test, because a mismatch settles the question without opening the file. When the sizes agree, HoldsBytes reads the file in chunks of 64 KiB and stops at the first chunk that differs. Reading the whole file into a second buffer would be shorter to write, but the client with all items is meant to be as large as current ones, and a small fixed buffer avoids holding another copy of its data.

Take a folder whose only file is a.mul with the bytes 1, 2, 3, and suppose that a.mul already holds those three bytes on disk. Under the present lines the file is truncated and the three bytes are written again. Under the new lines the size of 3 matches, the single chunk compares equal, and the loop continues without opening the file for writing. If the disk holds 1, 2, 4 instead, the size still matches but the chunk does not, so the file is truncated and written as before. If the disk holds only 1, 2, the sizes 2 and 3 differ and the file is written without being read.

Anything doubtful must count as different. HoldsBytes returns false when the path is missing, is not a regular file, cannot be opened or cannot be read to the end. Write then tries to save the file and reports any problem with the message it uses today, "cannot write " followed by the path. A directory that sits where a file should go therefore still ends in that error, because it is never treated as a match. An empty entry needs no special case: the existing file must have size 0 and must open, and the comparison loop does not run.

One result changes for callers. A read-only file that already holds the right bytes makes Write fail today, because it cannot be opened for writing. With the comparison in front, that file is skipped and the call can succeed. I think this is right, since the folder then holds what was asked for. A read-only file with other contents still fails.

Once Write reasons about what is on disk, its return value should be equally reliable. The present check of the stream comes right after out.write, while the stream may still hold data in its buffer. For a short file, a full disk may only show when the destructor flushes that buffer, and by then nobody looks at the state. SaveBytes closes the stream first and checks it afterwards, so such a failure reaches the caller through the same message.

I considered writing to a temporary name and renaming it over the old file, so that a failed write would keep the old contents. I decided against it because a rename can fail on Windows while another process has the target open, in cases where truncating it works today. A half-written file is not a trap for the next run either: its size or its contents differ, so it is written again in full.

A test should write a small folder, set one file's modification time to a known past value, write the same folder again and expect that time to be unchanged. It should then replace one byte of that file with another value, keeping the length, and expect the next call to restore the wanted contents. A third case can put a directory in the place of a file and expect false with the existing error text. The flush failure is hard to provoke portably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * extra), and PatchFile gathers verdata patches. The encoders turn items, land tiles, hue blocks,
  * patch lists and tile data into little-endian bytes. StandardClient fills an IndexedFiles and a
  * PatchFile and passes both to AddStandardArt, which adds to them. Only after that does it take
- * the art index and data and the built verdata into a ClientFolder, whose Write saves each file.
+ * the art index and data and the built verdata into a ClientFolder, whose Write saves each file
+ * that the target folder does not already hold with the same contents.
  */
 #include "testing/tilvo/synthetic_client.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kCharTestBase = 0x8000;
 // hues.mul holds this many blocks, each a header and eight 88-byte entries.
 constexpr int kStandardHueBlocks = 4;
+// ClientFolder::Write compares a file on disk with the wanted bytes in pieces of this size.
+constexpr std::size_t kCompareChunk = 64 * 1024;
 
 constexpr std::uint16_t kRed = Client(31, 0, 0);
 constexpr std::uint16_t kGreen = Client(0, 31, 0);
@@ -88,6 +91,35 @@
   // Pads with NULs or cuts the name to exactly 20 bytes.
   name.resize(20, '\0');
   out.insert(out.end(), name.begin(), name.end());
+}
+
+// Whether path is a regular file that holds exactly these bytes. A file that is missing or cannot
+// be read counts as different, so that the caller tries to write it and reports the failure.
+bool HoldsBytes(const std::string& path, const Bytes& bytes) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) return false;
+  // A different size settles it without reading the file.
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  Bytes chunk(std::min(bytes.size(), kCompareChunk));
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t count = std::min(bytes.size() - at, chunk.size());
+    if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(count))) return false;
+    if (!std::equal(chunk.data(), chunk.data() + count, bytes.data() + at)) return false;
+    at += count;
+  }
+  // Still false here for an empty file that could not be opened.
+  return static_cast<bool>(in);
+}
+
+// Replaces the contents of path with the bytes. The stream is closed before it is checked, since
+// the end of the data can stay in its buffer until then.
+bool SaveBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // A header and eight 88-byte entries, each followed by padding bytes of 0xEE.
@@ -225,8 +257,9 @@
 
 }  // namespace
 
-// Stops at the first file that fails, leaving any files already written; error is set only on
-// failure.
+// Files that already hold the wanted bytes are not opened for writing, so they keep their
+// modification time and may be read-only. Stops at the first file that fails, leaving any files
+// already written; error is set only on failure.
 bool ClientFolder::Write(const std::string& dir, std::string& error) const {
   std::error_code code;
   std::filesystem::create_directories(dir, code);
@@ -236,9 +269,8 @@
   }
   for (const auto& [name, bytes] : files) {
     const std::string path = (std::filesystem::path(dir) / name).string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (HoldsBytes(path, bytes)) continue;
+    if (!SaveBytes(path, bytes)) {
       error = "cannot write " + path;
       return false;
     }
